The records window tests try only a narrow set of bad or borderline entries. The page field is tried with one number past the last page, but not with 0, an empty field or text. The empty listing is not tried with Previous or with a page it does not have. The refused search period differs only by date, and no search window misses a recording by a single second. Please cover these cases for paging and search, so that a regression at these boundaries fails a test. The program itself stays as it is.

The paging test types 4 into ledt_CurrentPage while the label reads 3/3, presses pbtn_Confirm, and checks that the label stays at 3/3 and that the field keeps the 4. That pins down the upper bound only. Nothing beside it tries the lower bound or an entry that is not a number, and a person can leave the field in either state. A handler that checked only for numbers that are too large would pass that refusal check and still accept page 0.

RequestedPage takes the typed page as an int and returns 0 when it refuses a request. An empty field and "abc" therefore probably both arrive as 0, because that is what QString::toInt gives for them. I still want all three entries in the test, since the conversion from text to number happens before that function and could change on its own. The loop runs straight after the refusal of page 4, so the window is still on the third page when it starts.

As an example, take the entry "0" while the label reads 3/3. Under the present lines it is never submitted, so the test says nothing about it. Under the new lines the label must still read 3/3 and the first name on the page must still be RecordingName(400), which is r400.wav. I check the name as well as the label because a handler could reload the wrong rows and leave the label alone. I do not check the field's text after these entries, because what matters here is that the page does not move.

The empty listing has a similar gap. The present lines press Next and Last and expect 1/1 with no names, so both clicks push towards the end. Previous pushes the other way, and the page field is only read there, never typed into. PageCount is documented as at least 1, so page 2 is the smallest page number that lies past the end of an empty listing. After both steps the label must still read 1/1 and Names() must still be empty. I put these steps after the present checks, so a failure there is told apart from one caused by Next or Last.

The search refusal sets begin to 8 March and end to 7 March and leaves both time edits at whatever the window gave them. A comparison that looked at the dates alone would pass that test. SearchFilter carries its start and end as QDateTime, so the refusal probably compares complete moments, and that is the behaviour to pin down.

I therefore give the refusal two data rows. In the first, begin is 8 March 00:00:00 and end is 7 March 23:59:59. The date alone puts begin after end, because its time of day is the earlier of the two. This keeps the present dates and makes the case stricter, since the times are now fixed and the two moments are one second apart. In the second row both dates are 7 March, begin is 09:01:01 and end is 09:01:00, so only the time of day can cause the refusal. With the present lines, a window that ignored the time edits when checking the order would go unnoticed. With the second row, the same window would run the search instead of refusing it, and the test would fail.

I considered adding the second period to the body of the existing test as another round of setting, expecting and clicking. Separate data rows are better, because each row gets its own window and archive, a failure names its row, and ExpectMessage is armed once per run. The neighbouring filter test already works from rows, so the form is familiar. The body has to set the two time edits as well as the two date edits, while the steps that follow it stay as they are.

The filter rows test inclusive bounds where recordings start exactly on them, for example 09:01:00 to 09:03:00. No row places a bound one second away from a recording. If the seconds of the time edits were lost on the way to the query, a window of 09:00:01 to 09:02:59 would turn into 09:00:00 to 09:02:00 and wrongly take in r000.wav. The new row uses exactly that window and expects r001.wav and r002.wav, because r000.wav starts one second before it and r003.wav one second after it.

I leave out a filter row that finds nothing. I would first have to check whether the window shows a message when a search comes back empty, and a message that the test does not expect could hold it up. The new row still excludes a recording at each end, so both bounds are exercised without relying on that.

None of this needs a new include or a new support function. The widgets are reached by the object names that these tests already use, and QDate, QTime and QDateTime come with the date and time edits. The new slot has to be declared under the test's name with the _data suffix, because that is how Qt Test finds the rows for a test function.

@@ -79,6 +79,7 @@
 
     void pagesThroughListing();
     void emptyListingHasOnePage();
+    void searchRefusesStartAfterEnd_data();
     void searchRefusesStartAfterEnd();
     void searchFilters_data();
     void searchFilters();
@@ -167,6 +168,15 @@
     QCOMPARE(WidgetText(m_window, "label_Page"), QString("3/3"));
     QCOMPARE(field->text(), QString("4"));
 
+    // Pages count from 1, and an empty field or a word names no page: none of these moves the
+    // listing.
+    for (const QString &entry : {QString("0"), QString(""), QString("abc")}) {
+        field->setText(entry);
+        ClickButton(m_window, "pbtn_Confirm");
+        QCOMPARE(WidgetText(m_window, "label_Page"), QString("3/3"));
+        QCOMPARE(Names().first(), RecordingName(400));
+    }
+
     field->setText("2");
     ClickButton(m_window, "pbtn_Confirm");
     QCOMPARE(WidgetText(m_window, "label_Page"), QString("2/3"));
@@ -191,16 +201,42 @@
     ClickButton(m_window, "pbtn_LastPage");
     QCOMPARE(WidgetText(m_window, "label_Page"), QString("1/1"));
     QCOMPARE(Names(), QStringList());
+
+    // No page comes before the only one, and page 2 of 1 is past the end.
+    ClickButton(m_window, "pbtn_PrePage");
+    QCOMPARE(WidgetText(m_window, "label_Page"), QString("1/1"));
+    m_window->findChild<QLineEdit *>("ledt_CurrentPage")->setText("2");
+    ClickButton(m_window, "pbtn_Confirm");
+    QCOMPARE(WidgetText(m_window, "label_Page"), QString("1/1"));
+    QCOMPARE(Names(), QStringList());
+}
+
+void TestMainWindowRecords::searchRefusesStartAfterEnd_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+
+    // Begin is one second after end in both rows. Here only the date tells: begin has the earlier
+    // time of day.
+    QTest::newRow("next day, earlier time of day")
+        << QDateTime(QDate(2024, 3, 8), QTime(0, 0, 0))
+        << QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59));
+    // Here only the time of day tells: the dates are equal.
+    QTest::newRow("same day, later time of day")
+        << QDateTime(QDate(2024, 3, 7), QTime(9, 1, 1))
+        << QDateTime(QDate(2024, 3, 7), QTime(9, 1, 0));
 }
 
 void TestMainWindowRecords::searchRefusesStartAfterEnd()
 {
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+
     Load(3);
-    auto *begin = m_window->findChild<QDateEdit *>("dateEdit_Begin");
-    auto *end = m_window->findChild<QDateEdit *>("dateEdit_End");
-    // Begin is the day after end, which the search must refuse.
-    begin->setDate(QDate(2024, 3, 8));
-    end->setDate(QDate(2024, 3, 7));
+    m_window->findChild<QDateEdit *>("dateEdit_Begin")->setDate(begin.date());
+    m_window->findChild<QTimeEdit *>("timeEdit_Begin")->setTime(begin.time());
+    m_window->findChild<QDateEdit *>("dateEdit_End")->setDate(end.date());
+    m_window->findChild<QTimeEdit *>("timeEdit_End")->setTime(end.time());
     QString shown;
     ExpectMessage(&shown);
     ClickButton(m_window, "pbtn_Search");
@@ -231,6 +267,10 @@
     QTest::newRow("time window, both ends included")
         << "2024-03-07 09:01:00" << "2024-03-07 09:03:00" << 0 << 0 << "" << ""
         << QStringList({"r001.wav", "r002.wav", "r003.wav"});
+    // r000 starts one second before this window and r003 one second after it.
+    QTest::newRow("time window, neighbours one second outside")
+        << "2024-03-07 09:00:01" << "2024-03-07 09:02:59" << 0 << 0 << "" << ""
+        << QStringList({"r001.wav", "r002.wav"});
     QTest::newRow("start equals end") << "2024-03-07 09:04:00" << "2024-03-07 09:04:00" << 0 << 0
                                       << "" << "" << QStringList({"r004.wav"});
     QTest::newRow("group calls") << all << later << 2 << 0 << "" << ""
